When a coaster record holds data that the TrackedRide or its rating record cannot be built from, such as an unusable track type name, the build only says so after it has made the output folder and asked whether an existing pair may be overwritten. The user agrees to an overwrite that never happens, or is left with a new, empty folder. Such a record should be refused with the same message and result 0 before the folder is touched and before any question is asked. Builds from records without such a fault must behave as they do today.

The builder lays out its structures as Strukturbild pictures, and a picture can carry a stop mark with a message number where the data cannot be used. Today that mark only takes effect in Schreiben, when StrukturbildSchreiben returns a number above 0 and the message is shown. Schreiben is called from TrackedRideSchreiben, which needs an opened workspace with its blocks. By then AusgabeordnerBereit has already made the output folder and, where needed, put the overwrite question.

The cause is therefore the order of the work, not a missing check. The fault lies entirely in the coaster record, and nothing on disk is needed to find it. TrackedRideErstellen takes the record, the add-on setting and two offsets, and Bewertungsdatensatz takes the record and one offset. Both return bytes and field actions without touching the workspace, so I can ask them for their pictures before anything is created.

I want a trial layout just before AusgabeordnerBereit, with both base offsets at 0. The offsets go into the pointer fields and into bewertungOffset. They should have no influence on whether a name in the record is usable, although that still has to be checked in the layout code. The first stop mark found gives the message to show, and the function returns 0 as it does for its other refusals.

The trial has to look at the pictures in the order in which they are written: ride.unique, then ride.common, then the rating record. If a record has more than one fault, the user then sees the same message as before. TrackedRideBild also has abbruchMeldung, which would be shorter to read, but it says nothing about the rating record. Reading the mark from each picture through Abgebrochen and the last entry of Aktionen treats all three alike and matches what the writing reacts to.

I also want the trial and the real writing to share one layout function. If each called TrackedRideErstellen and Bewertungsdatensatz on its own, a structure added to the writing later could easily be forgotten in the trial. So a small struct holds the ride and its rating record, and TrackedRideSchreiben takes its pictures from the same place. This means the rating record is laid out before the lists are written, using ride.bewertungOffset instead of the slot position measured afterwards.

That is safe because the present code already requires the two values to be equal before it writes the record. I keep that comparison in front of the write. If the lists end at slot position 96 and bewertungOffset is 96, the record is laid out for 96 either way. If the two differ, the build returns false as it does now, and the record laid out for the wrong place is never written. One difference remains: the rating record is now laid out even when the ride picture carries a stop mark. That should only cost a little work, since the result is discarded.

Take a record with AddOns 1 and a track type named "Gleis1". TrackTypReferenz gives nullopt for a name that does not start with "Track", so the layout ends in a stop mark with message 468 or 469. Under the present lines the output folder is made first, or the overwrite question is asked if the pair exists, and only then does the message appear. With the trial in front, the same message appears at once, the function returns 0, and AusgabeordnerBereit is not called.

With a usable name such as "Track1" and no other fault, the three pictures carry no mark and the trial returns 0. The build then goes on to AusgabeordnerBereit, and TrackedRideSchreiben lays the pictures out again for the true slot positions. Laying them out twice is the price, and it is small next to writing the pair. Reusing the trial pictures is not possible in general, because their pointers are made for base 0.

Some orderings change on purpose. A record with such a fault whose output folder cannot be made now gets the data message and not the folder message, and the same holds when the folder's name is a link or the temp folder cannot be made. That seems right to me, since correcting the folder would not have helped the user. I leave the handling of stop marks in Schreiben in place, because it is still the function that guards the actual write, and I only extend its comment to say that the marks are normally found earlier.

A test should build from a record with an unusable track type and AddOns 1, and expect exactly one message, result 0 and no output folder. A second case should put an existing pair in place with the overwrite option off, and expect that no question is asked and that both files keep their bytes. A valid record should still produce the same pair as before, which also covers the rating record's new way of getting its offset.

@@ -36,7 +36,37 @@
       [&] { melden(MeldungAusgabeordner); }, [&] { melden(MeldungVerknuepfung); });
 }
 
-// Writes a picture; a stop mark shows its message. False when the build stops.
+// The pictures of the TrackedRide, its lists and the rating record that follows them.
+struct Ridebilder {
+  TrackedRideBild ride;
+  Strukturbild bewertung;  // laid out for ride.bewertungOffset
+};
+
+// The one layout that both the check before the build and the writing use, so that both meet the same stop marks.
+Ridebilder RidebilderErstellen(const coaster::BahnDaten& bahn, std::int32_t addOns, std::int32_t basis9,
+                               std::int32_t basis5) {
+  Ridebilder bilder;
+  bilder.ride = TrackedRideErstellen(bahn, addOns, basis9, basis5);
+  bilder.bewertung = Bewertungsdatensatz(bahn, bilder.ride.bewertungOffset);
+  return bilder;
+}
+
+// The message number of a picture's stop mark, 0 when it has none.
+int AbbruchmeldungVon(const Strukturbild& bild) {
+  return bild.Abgebrochen() ? bild.Aktionen().back().meldung : 0;
+}
+
+// The message that would stop the writing of the ride's pictures, 0 when the data pass. Needs no workspace: the
+// pictures are laid out for offset 0 and looked through in the order in which they are written.
+int RideAbbruchmeldung(const coaster::BahnDaten& bahn, std::int32_t addOns) {
+  const Ridebilder bilder = RidebilderErstellen(bahn, addOns, 0, 0);
+  for (const Strukturbild* bild : {&bilder.ride.unique, &bilder.ride.common, &bilder.bewertung})
+    if (const int meldung = AbbruchmeldungVon(*bild); meldung > 0) return meldung;
+  return 0;
+}
+
+// Writes a picture; a stop mark shows its message. False when the build stops. The marks of the ride's pictures
+// are normally found before the build begins (RideAbbruchmeldung).
 bool Schreiben(OvlArbeitsbereich& ws, int slot, const Strukturbild& bild) {
   const int ergebnis = StrukturbildSchreiben(ws, slot, bild);
   if (ergebnis > 0 && ws.ui != nullptr) BahnOvlMeldungZeigen(*ws.ui, ws.SpracheEnglisch, ergebnis);
@@ -49,12 +79,13 @@
   if (!BlockOeffnen(ws, StrukturdatenCommon) ||
       !StrukturAnlegen(ws, OvlDatei::Unique, TrackedRideLoaderIndex, bahn.BahnInternName + ":trr", 0, true, start))
     return false;
-  const TrackedRideBild ride = TrackedRideErstellen(bahn, addOns, start, SlotPosition(ws, StrukturdatenCommon));
-  if (!Schreiben(ws, StrukturdatenUnique, ride.unique) || !Schreiben(ws, StrukturdatenCommon, ride.common))
+  const Ridebilder bilder = RidebilderErstellen(bahn, addOns, start, SlotPosition(ws, StrukturdatenCommon));
+  if (!Schreiben(ws, StrukturdatenUnique, bilder.ride.unique) ||
+      !Schreiben(ws, StrukturdatenCommon, bilder.ride.common))
     return false;
-  const std::int32_t bewertung = SlotPosition(ws, StrukturdatenCommon);
-  return bewertung == ride.bewertungOffset &&
-         Schreiben(ws, StrukturdatenCommon, Bewertungsdatensatz(bahn, bewertung)) && SymbolAnzahlEintragen(ws);
+  // The rating record is written only at the place it was laid out for.
+  return SlotPosition(ws, StrukturdatenCommon) == bilder.ride.bewertungOffset &&
+         Schreiben(ws, StrukturdatenCommon, bilder.bewertung) && SymbolAnzahlEintragen(ws);
 }
 
 }  // namespace
@@ -80,6 +111,13 @@
   const std::string ordner = opt.BahnDatenOrdner + bahn.BahnInternName;
   const std::string common = ordner + "\\" + bahn.BahnInternName + ".common.ovl";
   const std::string unique = ordner + "\\" + bahn.BahnInternName + ".unique.ovl";
+
+  // Data that the ride's structures cannot be built from are refused here, before the output folder is made and
+  // before the user is asked to give up an existing pair.
+  if (const int meldung = RideAbbruchmeldung(bahn, opt.AddOns); meldung > 0) {
+    BahnOvlMeldungZeigen(form.ui(), opt.SpracheEnglisch, meldung);
+    return 0;
+  }
   if (!AusgabeordnerBereit(form, bahn.BahnInternName, common, unique)) return 0;
 
   // Step 3: the working files. A temp folder that cannot be made shows up as a slot file that cannot be created.
